freeFormPointWeights lets rounding pick the weight of a control point where the polygon runs straight. The sign of a zero or rounding-sized turn decides between a weight and its reciprocal, so mirror-image polygons can get wildly different weights.

A point whose turn height is below the existing 1e-12 tolerance should have no turning direction. In mode 0 without flags it gets factor. In the ratio mode it is never inverted, and when the first inner point is straight, no weight is inverted. Points that really turn, relative to a first inner point that also turns, keep their present weights.

The weights depend on which way the polygon turns at each inner point. Mode 0 without flags tests turnAt(polygon, j) < 0.0 and chooses between 1.0 / factor and factor. The ratio mode divides the chord d by the turn height and inverts w where r * firstRatio is negative. Both decisions need a meaningful sign, and a straight point does not have one.

The ratio mode already recognises straight points, but only for the size of the ratio. When the height is below kFlatTurn, std::copysign(kFlatTurn, height) replaces the magnitude and keeps the sign. That sign is rounding noise, or even the sign of a floating-point zero: three points along the positive x axis give a turn of -0.0, so the height becomes -1e-12 and the point counts as a negative turn. If it is the first inner point, firstRatio carries that arbitrary sign to every later comparison.

Take the polygon (0,0), (1,0), (2,0), (3,-1) with first 0, last 3 and factor 2 in the ratio mode. The first inner point has r = -2e12. The second has a turn of 1 and a chord of √5, so its r is 5. The signs differ, w is about 5e-12, and its reciprocal of about 2e11 is stored. In the mirror image, which ends at (3,1), the second point has r = -5, nothing is inverted, and the weight is the floor of 0.001. With the straight point treated as having no direction, both polygons give weight 2 to the first inner point and 0.001 to the second.

Mode 0 has the same weakness on a smaller scale. For (0,0), (0.1,0.3), (0.3,0.9), ordinary double arithmetic gives the middle point a turn of about -2e-17, although the points are meant to be collinear. With factor 2 that point gets 0.5 today, whereas an exactly zero turn gets 2. I want it to get 2 as well, using the same tolerance as the ratio mode, so that both modes agree on what straight means.

So I separate direction from size. One helper returns 1, -1 or 0 for the turning side, with 0 for a height strictly inside plus or minus kFlatTurn, and both modes ask it. The ratio then only needs a magnitude: the chord divided by the larger of the absolute height and kFlatTurn. For a finite height this is the absolute value of the present ratio, so the largest ratio and the kNoTurnRatio branch do not move. The chord and the height become small helpers too, because the side test must use the same height as the ratio, including the kShortChord floor.

Always using a positive kFlatTurn would be a smaller change, but a straight point would then still be inverted whenever the first inner point turns negatively. Another choice is to take the reference side from the first inner point that really turns. I reject it because the header ties the comparison to the first inner point. Also, a straight first point with a chord of ordinary length makes the largest ratio enormous, so inverted weights would again come out around 1e11. When the first inner point has no side, the product of sides is zero and nothing is inverted.

A point that folds back exactly, with P0 equal to P2, has zero height and zero chord. Its ratio stays 0, it is not inverted, and it still ends at kMinWeight unless the whole polygon falls under kNoTurnRatio. The tolerance is absolute, so in mode 0 a negative turn in a polygon with heights below 1e-12 now counts as straight. The ratio mode already applies that limit to the size of the ratio, so I accept it here too.

The comment on kFlatTurn has to say that such a point is on neither side. The signature and the return value of 0 stay, so the weight iteration's call needs no change, though its weights can differ for polygons with straight points. Tests should pin the mirrored pair above, the nearly collinear triple in mode 0, and a straight point that follows a positive first turn, which must not be inverted. A polygon with two real turns of opposite sign should still show the reciprocal.

@@ -14,7 +14,8 @@
 constexpr double kSideSine = 0.01;
 // Chords shorter than this are measured as this long in the turn ratio.
 constexpr double kShortChord = 1e-6;
-// A turn height below this counts as this: a straight point has the largest, finite ratio.
+// A turn height below this is a straight point: it turns to neither side, and its ratio is taken at
+// this height, which keeps it finite.
 constexpr double kFlatTurn = 1e-12;
 // Below this largest ratio the polygon has no turn to weight by.
 constexpr double kNoTurnRatio = 1e-4;
@@ -29,6 +30,25 @@
   const double* p1 = vertex(polygon, j);
   const double* p2 = vertex(polygon, j + 1);
   return (p0[0] - p1[0]) * (p2[1] - p1[1]) - (p0[1] - p1[1]) * (p2[0] - p1[0]);
+}
+
+// |P2 - P0| in the plane: the chord over the point.
+double chordAt(const double* polygon, std::int32_t j) {
+  const double* p0 = vertex(polygon, j - 1);
+  const double* p2 = vertex(polygon, j + 1);
+  return std::hypot(p2[0] - p0[0], p2[1] - p0[1]);
+}
+
+// The point's height above its chord, with the sign of the turn.
+double turnHeightAt(const double* polygon, std::int32_t j) {
+  return turnAt(polygon, j) / std::max(chordAt(polygon, j), kShortChord);
+}
+
+// 1 or -1 with the sign of the turn, 0 at a straight point, where that sign is only rounding.
+std::int32_t turnSideAt(const double* polygon, std::int32_t j) {
+  const double height = turnHeightAt(polygon, j);
+  if (height >= kFlatTurn) return 1;
+  return height <= -kFlatTurn ? -1 : 0;
 }
 
 void markPoint(std::int32_t j, std::int32_t* mark, std::int32_t* newMark) {
@@ -101,7 +121,7 @@
       if (useFlags)
         weights[j] = selected != nullptr && selected[j] != 0 ? factor : 1.0;
       else
-        weights[j] = turnAt(polygon, j) < 0.0 ? 1.0 / factor : factor;
+        weights[j] = turnSideAt(polygon, j) < 0 ? 1.0 / factor : factor;
     }
     return 0;
   }
@@ -109,24 +129,19 @@
   // The chord over the point divided by the point's height above it: large where the polygon runs
   // straight, small at sharp corners. Computed twice rather than stored: no allocation here.
   auto ratioAt = [&](std::int32_t j) {
-    const double* p0 = vertex(polygon, j - 1);
-    const double* p2 = vertex(polygon, j + 1);
-    const double d = std::hypot(p2[0] - p0[0], p2[1] - p0[1]);
-    double height = turnAt(polygon, j) / std::max(d, kShortChord);
-    if (std::fabs(height) < kFlatTurn) height = std::copysign(kFlatTurn, height);
-    return d / height;
+    return chordAt(polygon, j) / std::max(std::fabs(turnHeightAt(polygon, j)), kFlatTurn);
   };
   double largest = 0.0;
-  for (std::int32_t j = first + 1; j < last; ++j) largest = std::max(largest, std::fabs(ratioAt(j)));
-  const double firstRatio = ratioAt(first + 1);
+  for (std::int32_t j = first + 1; j < last; ++j) largest = std::max(largest, ratioAt(j));
+  // 0 when the first inner point is straight: then no point turns against it.
+  const std::int32_t firstSide = turnSideAt(polygon, first + 1);
   for (std::int32_t j = first + 1; j < last; ++j) {
     if (largest < kNoTurnRatio) {
       weights[j] = factor >= 1.0 ? 1.0 : factor;
       continue;
     }
-    const double r = ratioAt(j);
-    double w = std::fabs(r) / largest * factor;
-    if (r * firstRatio < 0.0) w = 1.0 / w;
+    double w = ratioAt(j) / largest * factor;
+    if (turnSideAt(polygon, j) * firstSide < 0) w = 1.0 / w;
     weights[j] = std::max(w, kMinWeight);
   }
   return 0;
